The one-market story holds the demo market still once, opens the windows at that moment, and ends soon after the stream goes on. A window that keeps its first figures and shows them again after the market has moved would pass unnoticed, and so would an index window or an open index graph that stops following. I want the story to cover a second, later moment as well: the windows that show the row's own figures, the index window and the graph left open must then show the later broadcast. The story should also confirm that the market really stood still while the windows were open.

`EveryWindowAtOneMoment` builds a `StoryWorld`, walks to the two rows, pauses the stream, takes the last broadcast as `broadcast` and works through the window cases. At the end it resumes the stream and waits until the market watch row differs from `broadcast`. After that it only checks that no unexpected box appeared, so the new figures are never compared with anything except the row.

That leaves out the case in which staleness can show. While there is a single held moment, a figure read from the exchange and a figure remembered from a minute ago are the same text. The snap quote answers from the stored market picture when there is one, so whether an answer is fresh is a real question for this program. Only a second moment with different figures can settle it.

Take a row whose traded quantity is 1200 when the stream is first held, and 1350 when it is held later. Suppose that a window opened the second time still shows 1200. Under the present lines that second opening never happens after the market has moved, so the story passes. With the later moment, the expected figure is 1350, and the window's 1200 fails against it.

The index test has the same shape. It pauses the stream, compares every index in the index window with the exchange's last values, follows KESTA into the graph, and then resumes the stream only to close the graph. The graph's header says that it grows with every index broadcast, but the test never looks at it once a broadcast has arrived while it is open. If KESTA stands at 100.00 when the graph is opened and at 100.25 later, a graph frozen at 100.00 passes today.

For the contract windows I separate the world from the moment. `EveryWindowAtOneMoment` keeps its job and name, but takes the world and the market watch from its caller, along with the token, market and symbol it already had. A new `EveryWindowAtTwoMoments` builds the world, gets the rows and calls it twice. The two lending and capital market tests call the new function with the arguments they pass now.

The alternative is to list every window twice in the tables of cases, with some marker between them that means "let the market move". That would mix the course of the story into data that describes windows, and the pause and resume would have to live inside the loop. Running a whole second world for the later moment would be worse, because a fresh program has nothing stale to show. The two moments have to share one running terminal.

At the later moment I open only the cases whose `agreeing` list is not empty. Those are the windows that show the row's own figures, and so the ones in which an old figure can be told from a new one. A window that only says it does not serve the market has no figure to go stale. Repeating it would lengthen the story without telling us more. The first moment still runs the full list, so no present check is lost.

The wait at the end of the first moment now has a second use. The stream is resumed and the row must differ from `broadcast` before the function returns, so the next pause falls after at least one more round. I do not demand that every figure changes. A last price may well stay the same over a few rounds, and a check that it moved would fail for a reason that has nothing to do with the windows. The later expectation is read afresh from `LastBroadcast`, so it is right whichever figures moved.

The story also relies on the market being still without ever confirming it. `PauseStream` returns the number of rounds broadcast so far, and the present code throws that number away. I keep it and compare it with `StreamRounds` after the last window is read, and I check that the row still shows `broadcast`. If the count is 40 at the pause, it must be 40 after the windows. Should the hold ever break, the failure then names the hold, instead of looking like a window with wrong figures.

For the indices I move the pause and the comparison of every index into `IndexWindowAtOneMoment`, which also hands back KESTA's last value and minute. The comparison loop keeps its wait and its failure message, and the assertion that KESTA comes first stays. The indices are still read only after the pause, because the stream's thread is parked then and its values can be copied safely. Both moments therefore go through the same reading code, and the expected point cannot be worked out in two different ways.

Reading the graph's newest point becomes `ChartedNewest`, since three waits now need it. It gives an empty `IndexPoint` while the series is missing or has no points, which equals no broadcast point, so the first wait goes on as it does today. The conversion from `GRAPHPOINT` seconds to a minute is unchanged.

In the index test the graph stays open when the stream is resumed. I first wait until its newest point differs from the earlier one in value or in minute, and then hold the stream again. With KESTA at 100.00 at 10:14 first, either 100.25 at 10:14 or 100.00 at 10:15 counts as growth. Comparing the whole point matters, because an index may return to the same value. After the second pause, the index window must show every index's later value, and the graph must end at KESTA's later point. The graph is closed with Esc only after that.

Fatal failures need some care once the work is split into functions, because an `ASSERT_` in a helper only leaves that helper. I wrap the first moment and both index calls in `ASSERT_NO_FATAL_FAILURE`, so that a broken first moment does not run on into a second one with the stream still paused. A `SCOPED_TRACE` marks the later moment. Without it, a failure on the market inquiry would not say which of the two openings went wrong.

The cost is running time: the windows with figures are opened once more, and there is one more wait for the market to move. These waits end as soon as their condition holds, so a healthy run should not come near `kStepMs`. The check for unexpected boxes moves to the end of the two moments and so covers both. The comment at the top of the file gains a sentence about the second hold, since it tells the reader what the story does.

@@ -6,7 +6,9 @@
 // quantities, traded quantity, high and low, wherever the window shows them. A window that does
 // not serve the row's market says so instead. The times the windows show are the title bar's
 // clock and the last trade's. The index window and the index graph show the last index values
-// broadcast.
+// broadcast. The stream then goes on and is held still a second time: the windows that show the
+// row's figures are opened again and show the later ones, as do the index window and the graph
+// left open.
 #include "OneMarketSteps.h"
 
 #include "controls/CGEdit.h"
@@ -458,15 +460,14 @@
 
 // The stream held still once the terminal has taken its last round: the row shows the figures
 // the exchange broadcast last, and the store the windows answer from holds them. Each window
-// opened on the row then shows them, or says why it does not; the stream goes on afterwards.
-void EveryWindowAtOneMoment(uint32_t token, int market, const QString& symbol, const std::vector<WindowCase>& windows)
-{
-    StoryWorld world(testhost::DemoExchange::AsRunShStarts(), kCMDealer.market);
-    CMarketWatch* watch = TheWalkThroughsRows(world);
-    ASSERT_NE(watch, nullptr) << world.Screen();
+// opened on the row then shows them, or says why it does not; the stream goes on afterwards,
+// until the row shows other figures.
+void EveryWindowAtOneMoment(StoryWorld& world, CMarketWatch* watch, uint32_t token, int market, const QString& symbol,
+                            const std::vector<WindowCase>& windows)
+{
     ASSERT_TRUE(ArrowTo(world, watch, RowOf(watch, token)));
 
-    world.Exchange().PauseStream();
+    const int rounds = world.Exchange().PauseStream();
     const std::optional<testhost::DemoFeed::Quote> last = world.Exchange().LastBroadcast(market, token);
     ASSERT_TRUE(last.has_value());
     const MarketFigures broadcast = BroadcastFigures(*last);
@@ -509,34 +510,34 @@
             EXPECT_EQ(s.interval, MinuteOfHostTime(from)) << "the latest interval; " << s.trace;
         }
     }
+    // The market was still all the while.
+    EXPECT_EQ(world.Exchange().StreamRounds(), rounds);
+    EXPECT_EQ(WatchRowFigures(watch, token), broadcast);
     // The market moves on.
     world.Exchange().ResumeStream();
     EXPECT_TRUE(ScriptedUser::WaitUntil([&] { return !(WatchRowFigures(watch, token) == broadcast); }, kStepMs));
-    EXPECT_TRUE(world.User().Unexpected().empty()) << world.User().Transcript().toStdString();
-}
-
-} // namespace
-
-TEST(OneMarketStory, EveryWindowOnTheLendingRowShowsTheLastBroadcast)
-{
-    EveryWindowAtOneMoment(kLendingToken, 1, QStringLiteral("ZDEMO00001"), kLendingRow);
-}
-
-TEST(OneMarketStory, EveryWindowOnTheCapitalMarketRowShowsTheLastBroadcast)
-{
-    EveryWindowAtOneMoment(kEquityToken, 0, QStringLiteral("DEMO00001"), kEquityRow);
-}
-
-// The index window shows every index's last broadcast value, and the index graph charts KESTA up
-// to that value, at the minute it was broadcast.
-TEST(OneMarketStory, TheIndexWindowAndGraphShowTheLastIndexBroadcast)
+}
+
+// Every window at one moment, then, the market having moved, the windows that show the row's
+// figures once more: they show the later ones, not those they showed before.
+void EveryWindowAtTwoMoments(uint32_t token, int market, const QString& symbol, const std::vector<WindowCase>& windows)
 {
     StoryWorld world(testhost::DemoExchange::AsRunShStarts(), kCMDealer.market);
     CMarketWatch* watch = TheWalkThroughsRows(world);
     ASSERT_NE(watch, nullptr) << world.Screen();
-    auto* indices = StoryWorld::TaskWindow<CIndexWindow>(WindowType::IndexWindow);
-    ASSERT_NE(indices, nullptr);
-
+    ASSERT_NO_FATAL_FAILURE(EveryWindowAtOneMoment(world, watch, token, market, symbol, windows));
+
+    SCOPED_TRACE("at a later moment");
+    std::vector<WindowCase> again = windows;
+    std::erase_if(again, [](const WindowCase& c) { return c.agreeing.empty(); });
+    EveryWindowAtOneMoment(world, watch, token, market, symbol, again);
+    EXPECT_TRUE(world.User().Unexpected().empty()) << world.User().Transcript().toStdString();
+}
+
+// The stream held still: the index window shows the value the exchange broadcast last for every
+// index; `kesta` gets KESTA's last point.
+void IndexWindowAtOneMoment(StoryWorld& world, CIndexWindow* indices, IndexPoint& kesta)
+{
     world.Exchange().PauseStream();
     // The stream's thread is parked: its indices stay as they were broadcast.
     const std::vector<testhost::DemoFeed::Index> last = world.Exchange().Stream()->Indices();
@@ -553,11 +554,48 @@
             kStepMs))
             << index.figures.name << ": broadcast " << expected.toStdString() << ", the index window " << shown.toStdString();
     }
+    ASSERT_EQ(last.front().figures.name, "KESTA");
+    const auto& newest = last.front().points.back();
+    kesta = {PriceText(newest.second), MinuteOfHostTime(newest.first)};
+}
+
+// The newest point the graph charts for a position of its list; empty while it charts none.
+IndexPoint ChartedNewest(CIndexGraph* graph, int position)
+{
+    const CSeries* s = graph->Graph().Series(position);
+    if (!s || s->Raw().empty())
+        return {};
+    const GRAPHPOINT& newest = s->Raw().back();
+    return {QString::asprintf("%.2f", double(newest.value)),
+            MinuteOfHostTime(uint32_t(newest.time - GRAPHPOINT::kHostToGraphSeconds))};
+}
+
+} // namespace
+
+TEST(OneMarketStory, EveryWindowOnTheLendingRowShowsTheLastBroadcast)
+{
+    EveryWindowAtTwoMoments(kLendingToken, 1, QStringLiteral("ZDEMO00001"), kLendingRow);
+}
+
+TEST(OneMarketStory, EveryWindowOnTheCapitalMarketRowShowsTheLastBroadcast)
+{
+    EveryWindowAtTwoMoments(kEquityToken, 0, QStringLiteral("DEMO00001"), kEquityRow);
+}
+
+// The index window shows every index's last broadcast value, and the index graph charts KESTA up
+// to that value, at the minute it was broadcast.
+TEST(OneMarketStory, TheIndexWindowAndGraphShowTheLastIndexBroadcast)
+{
+    StoryWorld world(testhost::DemoExchange::AsRunShStarts(), kCMDealer.market);
+    CMarketWatch* watch = TheWalkThroughsRows(world);
+    ASSERT_NE(watch, nullptr) << world.Screen();
+    auto* indices = StoryWorld::TaskWindow<CIndexWindow>(WindowType::IndexWindow);
+    ASSERT_NE(indices, nullptr);
+
+    IndexPoint broadcast;
+    ASSERT_NO_FATAL_FAILURE(IndexWindowAtOneMoment(world, indices, broadcast));
 
     // The store the graph charts from holds KESTA's last value.
-    const testhost::DemoFeed::Index& kesta = last.front();
-    ASSERT_EQ(kesta.figures.name, "KESTA");
-    const IndexPoint broadcast{PriceText(kesta.points.back().second), MinuteOfHostTime(kesta.points.back().first)};
     EXPECT_TRUE(ScriptedUser::WaitUntil([&] { return StoredIndexNewest("KESTA") == broadcast; }, kStepMs))
         << "broadcast " << broadcast.Text() << ", stored " << StoredIndexNewest("KESTA").Text();
 
@@ -584,24 +622,22 @@
     ASSERT_TRUE(ScriptedUser::WaitUntil([&] { return graph->Charted().count(QStringLiteral("KESTA")) == 1; }, kStepMs))
         << "charted: " << graph->Charted().size();
     const int position = graph->Charted().at(QStringLiteral("KESTA")).position;
-    IndexPoint charted;
-    EXPECT_TRUE(ScriptedUser::WaitUntil(
-        [&] {
-            const CSeries* s = graph->Graph().Series(position);
-            if (!s || s->Raw().empty())
-                return false;
-            const GRAPHPOINT& newest = s->Raw().back();
-            charted = {QString::asprintf("%.2f", double(newest.value)),
-                       MinuteOfHostTime(uint32_t(newest.time - GRAPHPOINT::kHostToGraphSeconds))};
-            return charted == broadcast;
-        },
-        kStepMs))
-        << "broadcast " << broadcast.Text() << ", the graph's newest point " << charted.Text();
+    EXPECT_TRUE(ScriptedUser::WaitUntil([&] { return ChartedNewest(graph, position) == broadcast; }, kStepMs))
+        << "broadcast " << broadcast.Text() << ", the graph's newest point " << ChartedNewest(graph, position).Text();
     // Its time window holds the exchange's clock.
     const QString from = CIndexGraph::GraphToWall(graph->From()).toString(QStringLiteral("HH:mm"));
     const QString to = CIndexGraph::GraphToWall(graph->To()).toString(QStringLiteral("HH:mm"));
     EXPECT_TRUE(from <= TitleBarMinute() && TitleBarMinute() <= to)
         << "the graph from " << from.toStdString() << " to " << to.toStdString() << ", the title bar " << TitleBarMinute().toStdString();
+    // The market moves on with the graph left open: the graph grows, and at a later moment it
+    // ends at the value broadcast last then.
+    world.Exchange().ResumeStream();
+    EXPECT_TRUE(ScriptedUser::WaitUntil([&] { return !(ChartedNewest(graph, position) == broadcast); }, kStepMs))
+        << "the graph stays at " << broadcast.Text();
+    IndexPoint later;
+    ASSERT_NO_FATAL_FAILURE(IndexWindowAtOneMoment(world, indices, later));
+    EXPECT_TRUE(ScriptedUser::WaitUntil([&] { return ChartedNewest(graph, position) == later; }, kStepMs))
+        << "broadcast later " << later.Text() << ", the graph's newest point " << ChartedNewest(graph, position).Text();
     world.Exchange().ResumeStream();
     // Esc, with the keyboard in the graph, closes it.
     EXPECT_TRUE(CloseWithEsc(world, graph, list));
